When a file cannot be opened because a directory on its path is missing, the detail line gives only the system's reason. "Cannot write results/run1/out.txt: No such file or directory" reads as if the output file itself had to exist, and does not say whether results or run1 is absent. The same goes for a path that runs through something that is not a directory. The detail line should then also name the directory at fault and, for a relative path, the working directory. The system's reason should still come first, errno should survive, and details for other failures should read as they do today.

The text of a file failure is built in note_file_error. It starts with "Cannot write " or "Cannot read ", adds the path, a colon, and then either "not a regular file" or whatever std::strerror answers for error_number. That is accurate, but for two error numbers it leaves out the part the user needs. ENOENT covers both a missing file and a missing directory above it. ENOTDIR says that some part of the path is not a directory, without saying which part.

Writing is where this misleads most. Rule trees and PostScript output both go through open_file with a writing mode, and a file opened to be written from the start is made when it is missing. So "No such file or directory" about an output file almost always means that a directory is absent, yet the line names only the file. With several directories in the path, the user has to check them one after another.

The cause is simply that note_file_error never looks at the path; it only prints it. The information is cheap to get at that moment. The file already includes kernel/platform/file_status.h, which declares is_directory, is_absent and current_directory, so I need no system calls of my own.

I put the work into note_file_error and not into the openers. Some callers note a failure directly with errno, for example the file tree code with its destination and the GIF reader with its input. Doing it in open_file alone would give two wordings for the same failure, depending on how the file was opened. In note_file_error every file failure that is noted through it gets the same treatment.

Two helpers carry the change. first_non_directory cuts the path at each '/' from left to right and returns the first leading part for which is_directory is false. Going from the left matters: when results is missing, results/run1 is missing as well, and the useful name is the outermost one, because that is the one to create or correct first. Walking back from the file name would name results/run1 and hide the real gap. directory_reason decides whether there is anything to say and words it.

Take results/run1/out.txt, opened for writing with /srv/work as the working directory and no results there. On Linux the present text is "Cannot write results/run1/out.txt: No such file or directory". With the new lines it is "Cannot write results/run1/out.txt: No such file or directory (there is no directory results; the working directory is /srv/work)". If results exists and only run1 is missing, the parenthesis names results/run1 instead. For reading notes.txt/a.tab, where notes.txt is an ordinary file, today's "Cannot read notes.txt/a.tab: Not a directory" gains "(notes.txt is not a directory; the working directory is /srv/work)".

I include the working directory because a relative path means nothing without it, and file_status.h declares change_directory, so the process can move during a session. A wrong working directory is probably as common a cause as a directory that was never made. It is only mentioned when the directory at fault does not begin with '/', and it is left out when current_directory answers false. I considered adding it to every failure with a relative path, but that would change the line for a plain mistyped file name, where today's text is already clear enough.

The addition has to stay silent when it has nothing certain to tell. Any error number other than ENOENT and ENOTDIR returns an empty string at once, and that includes not_a_regular_file, which is -1. If all leading directories exist, first_non_directory returns an empty string and the text ends with the system's reason as before. If the error was ENOENT but the part that failed the test is not absent, something has appeared in the meantime or cannot be examined, so I add nothing and make no guess. The system's reason keeps its place before the parenthesis, so anything that matches the start of the line still matches.

The shape of the path needs some care. An absolute path has an empty part before its first '/', and that part is skipped, because is_directory on an empty name would be false and would blame nothing at all. Doubled slashes only cause the same directory to be tested again. A path without any '/' produces no test. A path ending in '/' has its last name tested too, which is right, since the trailing '/' asks for a directory. A null path still prints "(no file name)", and the new call is guarded so that no std::string is built from a null pointer.

The tests on directories will normally end in failing system calls, and those set errno. Today note_file_error makes no such calls, and a caller may well read errno after an open has failed. I therefore save errno on entry and put it back after the try block, so it is also restored when the text could not be allocated. The system's reason itself is not at risk, because error_number is passed by value and the result of strerror is copied into text before the first directory is examined.

All of this happens before note_error_detail is called, so the file system is not consulted while the pending detail is being stored, which matters if a worker thread fails on a slow network directory. An allocation failure in the new helpers ends in the existing std::bad_alloc handler, and the detail is then left out as it is now. The extra tests run only after a failure, one is_directory call per '/' at most plus one is_absent call, so a successful open pays nothing.

A test should use a temporary working directory and take the detail after each failed open_file. It should pin the outermost missing directory, the case where only the inner one is missing, and a regular file used as a directory. It should also check that an absolute path carries no working directory, that a missing file in an existing directory keeps exactly today's text, and that errno has the same value after note_file_error as before it. The expected reason is best taken from std::strerror and not written out, because its wording belongs to the platform.

@@ -3,11 +3,13 @@
  * note one too. A new note overwrites the pending one, and taking empties the slot whether or not
  * the code matched. The scope moves the pending detail into itself and puts it back at its end,
  * dropping whatever was noted in between and not taken. The file openers fill the same slot when
- * an open fails.
+ * an open fails. When a directory on the way to the file is at fault, their detail names it after
+ * the system's reason, which alone does not tell a missing directory from a missing file.
  */
 #include "kernel/platform/error_detail.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,6 +26,51 @@
 int detail_other_code = 0;
 std::string detail_text;
 bool detail_noted = false;
+
+// The first part of the way to `path` that is not a directory: for "results/run1/out.txt" it is
+// "results" when that is missing, and "results/run1" when only the inner one is. Empty when every
+// part is a directory or the path has no '/'. The name after the last '/' is not looked at.
+std::string first_non_directory(const std::string &path)
+{
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const std::string directory = path.substr(0, end);
+        // Before the first '/' of an absolute path there is no name to look at.
+        if (!directory.empty() && !is_directory(directory.c_str()))
+            return directory;
+        end = path.find('/', end + 1);
+    }
+    return std::string();
+}
+
+// What to add to the system's reason when a directory on the way to `path` is at fault, such as
+// " (there is no directory results; the working directory is /srv/work)". Empty for any other
+// failure, and when the directories do not explain this one.
+std::string directory_reason(const std::string &path, int error_number)
+{
+    if (error_number != ENOENT && error_number != ENOTDIR)
+        return std::string();
+    const std::string directory = first_non_directory(path);
+    if (directory.empty())
+        return std::string();
+    const bool absent = is_absent(directory.c_str());
+    // The system missed something, yet this part is not absent: it has come meanwhile or cannot be
+    // examined, so there is nothing certain to say.
+    if (!absent && error_number != ENOTDIR)
+        return std::string();
+    std::string text = " (";
+    if (absent)
+        text += "there is no directory " + directory;
+    else
+        text += directory + " is not a directory";
+    // A relative path is looked up from the working directory, which may have changed since the
+    // engine started.
+    std::string working;
+    if (directory.front() != '/' && current_directory(working))
+        text += "; the working directory is " + working;
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -82,15 +129,21 @@
 
 void note_file_error(const char *path, bool writing, int error_number)
 {
+    // Looking at the directories may set errno, which the caller may still want to read.
+    const int kept_errno = errno;
     try {
         std::string text = writing ? "Cannot write " : "Cannot read ";
         text += path ? path : "(no file name)";
         text += ": ";
         text += error_number == not_a_regular_file ? "not a regular file" : std::strerror(error_number);
+        // The system's reason stays in front, so the line begins the same with or without this.
+        if (path)
+            text += directory_reason(path, error_number);
         note_error_detail(0, std::move(text));
     } catch (const std::bad_alloc &) {
         // A detail that cannot be made is left out; the code still tells.
     }
+    errno = kept_errno;
 }
 
 std::FILE *open_file(const char *path, const char *mode)
